CUpdaterDlg::ApplySettings spells out how the Power Settings page's two timeouts get into EditConfig, while the advanced and basic pages take one CollectIntoConfig call each. That detail hides the sequence of the action: gather the pages' edits, then talk to the device. Make the power page's part read as a single step beside the other two, with the values sent and the page's behaviour unchanged.

ApplySettings gathers edits from three pages before it sends anything. For advanced_ and basic_ that is one CollectIntoConfig call each. For power_ the function does the work itself: it reads the timeouts, composes two bytes into EditConfig, tests for equal minutes and asks the page to settle them. So a function whose job is to order the steps of an APPLY also carries the storage rule of one page, and two comments that belong to that rule, before it reaches the WaitCursor and the device call.

I want the power part to be one named step. The most symmetrical solution would be a CollectIntoConfig on CPower, but that changes the page's header, and a private member of CUpdaterDlg would likewise have to be declared in the dialog's header. Neither is needed. CPower already offers ReadTimeoutsForApply and SettleEqualMinutes publicly, and ConfigStore offers EditConfig, so a function in an unnamed namespace of this file can do the job with just the page and the store as parameters. I call it CollectPowerIntoConfig, so that the three calls read alike.

The order inside the step has to survive the move. The fields are read first, both bytes are written next, and SettleEqualMinutes comes last, because this APPLY still sends both timeouts on and the next one sends power saving off. If the page were settled before the bytes are written, that rule would depend on what settling does to EditConfig. The call also has to stay ahead of the WaitCursor. ReadTimeoutsForApply can show the page's own message about a bad field, and that message should keep appearing under the normal cursor, as it does today.

Two inputs show that the result is the same. With power saving on at 10 minutes and deep sleep on at 10 minutes, the present code stores 0x0A in both PowerSaving and DeepSleep, then calls SettleEqualMinutes; the new function stores the same two bytes and then makes the same call. With power saving off at 1 minute and deep sleep on at 5, ComposeTimeout gives 0x81 and 0x05 both before and after, and the page is not settled, because BothOnWithEqualMinutes needs both timeouts on.

Nothing else has to follow: ApplySettings keeps its signature, and the part from the WaitCursor onwards stays as it is. The comments about the page checking its own fields and about the next APPLY move along with the code they explain. A test that pins this down should drive APPLY through the window with equal minutes and both boxes checked, and expect both timeouts to go out on while the page then shows power saving off. A second case with different minutes should leave the page's boxes alone.

@@ -10,6 +10,25 @@
 #include "WaitCursor.h"
 
 namespace qx9 {
+
+namespace {
+
+// Puts the Power Settings page's two timeouts into EditConfig, as
+// CollectIntoConfig does for the advanced and basic pages.
+void CollectPowerIntoConfig(CPower& page, ConfigStore& store) {
+    // The page checks its fields itself; APPLY goes on whatever it found.
+    const power::PowerTimeouts timeouts = page.ReadTimeoutsForApply();
+    DeviceConfig& edit = store.EditConfig();
+    edit.PowerSaving = power::ComposeTimeout(timeouts.powerSavingMinutes, timeouts.powerSavingOn);
+    edit.DeepSleep = power::ComposeTimeout(timeouts.deepSleepMinutes, timeouts.deepSleepOn);
+    if (power::BothOnWithEqualMinutes(timeouts)) {
+        // This APPLY still sends both on; the page shows power saving off,
+        // which the next APPLY sends.
+        page.SettleEqualMinutes();
+    }
+}
+
+}  // namespace
 
 void CUpdaterDlg::SwitchActiveLevel() {
     const DeviceBusyScope busy(deviceBusy_);
@@ -29,16 +48,7 @@
     }
     advanced_->CollectIntoConfig();
     basic_->CollectIntoConfig();
-    // The page checks its fields itself; APPLY goes on whatever it found.
-    const power::PowerTimeouts timeouts = power_->ReadTimeoutsForApply();
-    DeviceConfig& edit = device_.store.EditConfig();
-    edit.PowerSaving = power::ComposeTimeout(timeouts.powerSavingMinutes, timeouts.powerSavingOn);
-    edit.DeepSleep = power::ComposeTimeout(timeouts.deepSleepMinutes, timeouts.deepSleepOn);
-    if (power::BothOnWithEqualMinutes(timeouts)) {
-        // This APPLY still sends both on; the page shows power saving off,
-        // which the next APPLY sends.
-        power_->SettleEqualMinutes();
-    }
+    CollectPowerIntoConfig(*power_, device_.store);
 
     const WaitCursor wait;
     const ApplyResult applied = qx9::ApplySettings(device_.link, device_.commands, device_.store);
